The program's two waiting times are fixed: it ends 6 seconds after the last typed line, or 60 seconds after its start when none came. A run that pauses longer between lines is cut short, and a quick run always sits through the full 6 seconds. Let the command line set each time in whole seconds, from 1 to 86400, with /quiet:N and /first:N ahead of the file name. An unacceptable N should end the program with exit code 2 before any file is created. Without these options, times and file naming must stay as they are.

The WM_TIMER branch of FloorProc computes quiet as the ticks since gLastLine and compares it with a literal: 6000 milliseconds once gAnyLine is true, and 60000 before that. When quiet exceeds the literal, the window is destroyed. The header comment documents the same two times. Nothing on the command line can influence them, because WinMain takes the whole of commandLine as the file name and falls back to "floor.txt" when it is empty.

That hurts in both directions. If whoever types the lines pauses for 7 seconds, the window goes away in the middle of the run, and whatever would have been typed next is not recorded. If the lines come quickly, each run still ends with 6 idle seconds, which adds up over repeated runs. The 60 second wait has the same trouble: it is too short when the typing side takes long to get going, and needlessly long when a missing first line should be noticed quickly.

The two times answer different questions, so I want two settings and not one factor that scales both. I call them /quiet:N for the wait after the last line and /first:N for the wait when no line has come. Simply choosing larger constants would help slow runs at the expense of quick ones. Seconds are the natural unit, since the header comment already speaks in seconds, and the timer comparison can keep working in milliseconds if the conversion happens once, during parsing.

The parsing has to respect that the rest of the command line is the file name, spaces included. Splitting everything into arguments would change what a name such as "my floor.txt" means today. So I read options only at the front, stop at the first text that starts with neither prefix, and hand the remainder over untouched. If nothing remains, the default "floor.txt" applies as before, so /quiet:2 alone is enough to shorten a run.

Take the command line "/quiet:2 out.txt". At present the entire string, option text included, goes to CreateFileA as the name, and the limit after a line stays at 6000. With the new code, TakeOptions stores 2000 in gQuietLimit, skips the space and returns "out.txt", while gFirstLimit keeps its 60000. For plain "out.txt" neither prefix matches, so the name comes back whole and both limits hold their old values.

A bad number needs a decision. I could treat "/quiet:0 out.txt" as a file name, but then a typing mistake would send the output to an odd place, or fail with the same exit code 1 that a failed CreateFileA gives. I prefer to return nullptr from TakeOptions and have WinMain return 2 before CreateFileA is reached. That matters because CREATE_ALWAYS empties an existing file, and a mistyped option should not cost someone the previous results. The price is that a name beginning with exactly /quiet: or /first: can no longer be used as a name, which I accept as very unlikely to matter.

The accepted range is 1 to 86400. Zero is refused, and since seconds starts at 0, the same test also catches an option with no digits at all. The upper bound of one day keeps the product with 1000 at 86400000, well within a DWORD. The digit loop stops as soon as seconds passes kMaxSeconds, so a very long run of digits cannot wrap around to an acceptable value: "/first:90000" ends the loop at 90000 and is refused. A number must also be followed by a space or the end of the text, so "/quiet:2s" is refused too. If an option is given twice, the later one wins.

In FloorProc only the two literals give way to gQuietLimit and gFirstLimit. The globals start at 6000 and 60000, so without options the comparison is the same, including its strict greater-than. Once a line has come, gAnyLine selects the quiet limit, so /first has no further effect in that run. The header comment has to describe the options and call the old times defaults. I also include string.h for strncmp.

A test should pin down that a plain name, a name with spaces and an empty command line behave as before. It should also check that both options work in either order, with and without a name after them, and that 1 and 86400 are accepted. Finally, 0, 86401, a missing number and trailing letters should each give exit code 2 and leave an existing output file as it was.

@@ -1,8 +1,14 @@
 // The floor of typed lines reaching the disk: a window titled "edit floor"
 // with one edit field. Each Enter appends the field's text and CR LF to the
 // file named by the command line (default "floor.txt") at once and empties
-// the field. The program ends 6 seconds after the last line, or 60 seconds
-// after its start when none came.
+// the field. By default the program ends 6 seconds after the last line, or
+// 60 seconds after its start when none came. Options ahead of the file name
+// change these times, N being whole seconds from 1 to 86400:
+//   /quiet:N  ends the program N seconds after the last line
+//   /first:N  ends it N seconds after its start when no line came
+// An option with any other N ends the program with exit code 2 before the
+// file is created.
+#include <string.h>
 #include <windows.h>
 
 namespace {
@@ -12,6 +18,12 @@
 WNDPROC gEditProc = nullptr;
 DWORD gLastLine = 0;
 bool gAnyLine = false;
+
+// The longest time an option may set: one day.
+const DWORD kMaxSeconds = 86400;
+// Milliseconds until the end, after the last line and when none came.
+DWORD gQuietLimit = 6000;
+DWORD gFirstLimit = 60000;
 
 void TakeLine() {
   char text[256];
@@ -36,7 +48,7 @@
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     DWORD quiet = GetTickCount() - gLastLine;
-    if (quiet > (gAnyLine ? 6000u : 60000u)) DestroyWindow(window);
+    if (quiet > (gAnyLine ? gQuietLimit : gFirstLimit)) DestroyWindow(window);
     return 0;
   }
   if (message == WM_SETFOCUS) {
@@ -50,10 +62,34 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Takes the options at the start of the command line and returns the rest,
+// which is the file name. Returns nullptr when an option's number is missing,
+// out of range or followed by anything but a space.
+const char* TakeOptions(const char* text) {
+  for (;;) {
+    DWORD* limit = nullptr;
+    if (strncmp(text, "/quiet:", 7) == 0) limit = &gQuietLimit;
+    if (strncmp(text, "/first:", 7) == 0) limit = &gFirstLimit;
+    if (!limit) return text;
+    text += 7;
+    DWORD seconds = 0;
+    while (*text >= '0' && *text <= '9' && seconds <= kMaxSeconds) {
+      seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+      ++text;
+    }
+    if (seconds == 0 || seconds > kMaxSeconds) return nullptr;
+    if (*text && *text != ' ') return nullptr;
+    *limit = seconds * 1000;
+    while (*text == ' ') ++text;
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  const char* name = commandLine && *commandLine ? commandLine : "floor.txt";
+  const char* name = TakeOptions(commandLine ? commandLine : "");
+  if (!name) return 2;
+  if (!*name) name = "floor.txt";
   gFile = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (gFile == INVALID_HANDLE_VALUE) return 1;
   WNDCLASSA windowClass = {};
